The custom data tests check a negative index only for terrains and for the image number of a horizon, and no test asks for an object, sky or horizon image whose file has disappeared since the course was read. Cover negative indices for objects, skies, horizon entries and sounds, and cover those missing images, so that a regression in one of these getters does not go unnoticed.

The index checks are uneven. GetTerrain is asked for 1 and -1, and GetHorizonImage for image 21 and image -1. GetObjectImage and GetSkyImage are only asked for values that are too large, GetSound only for 1, and the entry index of GetHorizonImage is 0 in both of its checks. ECourseCustomData promises that an index outside the section gives false and leaves the bitmap and the name alone, and that promise covers the lower side as well.

The lower side matters because the image names are made by adding n to the character '1'. With the sky key Art\Dusk0.pcx, asking GetSkyImage for image 3 is already checked. If only the upper bound were tested in the loader, image -1 would turn into Dusk0.pcx, a file that the set does not contain. The loader would then overwrite name and write a log line. The present checks would pass in spite of that. With GetSkyImage(dib, 0, -1, name) among them, the existing expectations that name is still "unchanged" and that no log exists catch it. A negative entry index is a different mistake, since it reaches into the key arrays or the object table, so I check it separately from the image number.

The second gap is a picture that goes missing after validation. The failure cases probably all go through GetTerrain, as my comment on the new test says. The other three getters each build a file name of their own before loading, so a terrain case says nothing about the name that they hand out or log. I remove Oak2.pcx, Dusk3.pcx and Hills22.pcx and ask for exactly those images. For Hills22.pcx that is horizon image 4, which is row 1, column 1 counted from zero. The call should return false, set name to Hills22.pcx and log one line, "LoadImageFileAsDIB: Image file 'Hills22.pcx' was not found."

I considered giving the terrain cases a loader for each row, but those cases are about the different ways in which one file can be bad. Repeating every kind of damage for every getter would mostly test the shared LoadImageFileAsDIB again. A separate table with one missing file per getter keeps the two questions apart, and the trace names the file, so a failure points at its getter.

The bitmap needs a size that none of these pictures has, otherwise a load that wrongly succeeded could look like an untouched bitmap. The test pictures are small, and a new ZDIB is 8 by 8, so I create it as 11 by 9. The log is cleared before each request, so each comparison sees the lines of one load. The object table is built when the course is read, so removing Oak2.pcx later should not change the view count, and the request should still get as far as the load. Only the tests change, because the behaviour that they pin down is already what ECourseCustomData documents.

@@ -120,12 +120,19 @@
     EXPECT_FALSE(data->GetTerrain(dib, 1, name));
     EXPECT_FALSE(data->GetTerrain(dib, -1, name));
     EXPECT_FALSE(data->GetObjectImage(dib, 0, 2, name));
+    EXPECT_FALSE(data->GetObjectImage(dib, 0, -1, name));
     EXPECT_FALSE(data->GetObjectImage(dib, 1, 0, name));
+    EXPECT_FALSE(data->GetObjectImage(dib, -1, 0, name));
     EXPECT_FALSE(data->GetSkyImage(dib, 0, 3, name));
+    EXPECT_FALSE(data->GetSkyImage(dib, 0, -1, name));
     EXPECT_FALSE(data->GetSkyImage(dib, 1, 0, name));
+    EXPECT_FALSE(data->GetSkyImage(dib, -1, 0, name));
     EXPECT_FALSE(data->GetHorizonImage(dib, 0, 21, name));
     EXPECT_FALSE(data->GetHorizonImage(dib, 0, -1, name));
+    EXPECT_FALSE(data->GetHorizonImage(dib, 1, 0, name));
+    EXPECT_FALSE(data->GetHorizonImage(dib, -1, 0, name));
     EXPECT_FALSE(data->GetSound(sound, 1, name));
+    EXPECT_FALSE(data->GetSound(sound, -1, name));
     EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(dib.GetWidth(), 8);  // the bitmap a ZDIB starts with
@@ -175,6 +182,35 @@
     }
 }
 
+// The cases above ask for a terrain only. The other kinds make the image's name from the key and
+// the image number, so each is asked for one image that has gone.
+TEST_F(CustomLoad, AnObjectSkyOrHorizonImageThatHasGoneIsReportedUnderItsOwnName)
+{
+    auto data = ReadFullSet();
+    struct Case {
+        const char* file;
+        std::function<bool(ZDIB&, CString&)> load;
+    } cases[] = {
+        {"Oak2.pcx", [&](ZDIB& dib, CString& name) { return data->GetObjectImage(dib, 0, 1, name); }},
+        {"Dusk3.pcx", [&](ZDIB& dib, CString& name) { return data->GetSkyImage(dib, 0, 2, name); }},
+        {"Hills22.pcx", [&](ZDIB& dib, CString& name) { return data->GetHorizonImage(dib, 0, 4, name); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::remove(Path(c.file));
+        log.Clear();
+        ZDIB dib;
+        // None of the pictures is 11 by 9, and neither is a new ZDIB.
+        ASSERT_TRUE(dib.Create(8, 11, 9));
+        CString name;
+        EXPECT_FALSE(c.load(dib, name));
+        EXPECT_EQ(name, c.file);
+        EXPECT_EQ(dib.GetWidth(), 11);
+        EXPECT_EQ(dib.GetHeight(), 9);
+        EXPECT_EQ(Lines(), Strings{"LoadImageFileAsDIB: Image file '" + std::string(c.file) + "' was not found."});
+    }
+}
+
 // The caller owns the buffer that GetSound hands out and has to delete it.
 TEST_F(CustomLoad, ASoundIsReadWholeIntoANewBuffer)
 {
